The native page view tests check only one side of several lifecycle calls. An onHide made before the page script runs is said not to be deferred, but that script has no onHide listener, so the claim is untested. Repeated show calls and tab taps after a finished load are not covered, nor are layout passes that leave the size unchanged, nor a reload of a page that was loaded by address. Please cover these cases, checking both spellings of the event names for show, hide, tap and resize, so that a lost, repeated or replayed event fails a test.

The clearest weakness is in the first load test. It calls `onHide()` before the clock is drained, with the comment that the call is not deferred, and then expects "script,show,start". But the page script in that test registers only `onStart` and `onShow` handlers. Nothing in the script could push an entry for a hide, so the list is the same whether the page drops the early hide or replays it later.

A concrete case shows this. Suppose `QNTPageView` started to remember an early hide and fire it next to the deferred show. Under the present lines the result is still "script,show,start" and the test passes. With an `onHide` listener that pushes "hide", the same fault gives something like "script,show,hide,start" and the comparison fails. With the page view as it is, the value stays "script,show,start", because the hide goes out before any listener exists.

I have good reason to expect that the hide really is dropped. `QNTPageView` keeps a flag for a pending show and another for a pending tab item tap, but it has none for a hide. So the comment in the test is probably right, and it only lacks a check behind it. I keep the expected string and add the listener, which sharpens the test without loosening anything.

The other gaps have the same shape: one half of a behaviour is pinned and its counterpart is not. Two early `onShow` calls collapse into one "show", and that is checked. What happens to two `onShow` calls after the load has finished is a different promise, because by then the script is there and each call should be an event of its own. A page view that went on collapsing calls after the load would lose events each time a user returns to a tab.

For that half I want a page script that hears everything and is the same in each test. I put it in an anonymous namespace as `lifecycleRecorder`. It appends each event name to `seen` and keeps the latest parameter as JSON in `last`. Writing a listener loop into every new test would also work, but three tests would then repeat the same long string, and one of them could easily miss a spelling.

The recorder listens under both spellings of the names. The page view sends its lifecycle events through `fireLifecycle`, which takes a lower-case and a camel-case name, so a page may listen for either. The recorder registers the camel-case name first. If "onshow" then stands before "onShow" in `seen`, that is the order of delivery and cannot come from the order of registration. I expect the lower-case name first for all four events. This is an inference for show, hide and resize, but a well-founded one, since they probably share that one function.

With this script, two shows after the load give "onshow|onShow|onshow|onShow". A hide followed by a show gives "onhide|onHide|onshow|onShow". I clear `seen` right after the load, so that the test depends only on the calls it makes itself and not on what the fixture may deliver while loading. The drain before each comparison does no harm if delivery is immediate, and it keeps the test independent of that detail.

Tab item taps need more than a count. A tap carries an item with its index, text and page path, and the page view holds one optional item for a deferred tap. A mistake there could deliver a stale item with a later tap. So I tap twice with different items and compare `last` with the dump of the item just tapped. The second round fails if the first item comes back. I compare with `dump()` because it does not require me to write down the key order by hand.

For resizing, the existing expectation ends with one `onResize` for a size of 320 by 480. That shows that a new size is reported, but not that an unchanged size stays silent. `_startLayoutIfNeed` is documented to act on a bounds size other than the one last laid out at, so a layout pass at the same size, or a frame that only moves, must fire nothing. Pages often do expensive work in a resize handler, so spurious events matter.

A silent case is easy to test badly. If I set the same frame again and call `layoutIfNeeded()`, there may be no layout pass at all, and the test would pass without asking the question. `View` marks itself for layout when its bounds size changes, which does not happen here. I therefore call `setNeedsLayout()` explicitly before `layoutIfNeeded()`, so the pass runs and the page view has to decide that the size is the same.

The values in that test are simple. The starting frame is 320 by 480, and `seen` is emptied after it. The same frame, and then a frame moved to 10, 20 with the same size, leave `seen.length` at 0. Changing only the height to 500 gives "onresize|onResize", with a `last` of 500 for `windowHeight` and 320 for `windowWidth`. Going back to 480 adds a second pair, because the comparison is with the previous size and not with every size seen before.

Reload has the same one-sided coverage. The present check says that a page loaded from text has no request, so reload does nothing. An empty `reload()` would satisfy that. The page view keeps the request of a page loaded by address, so I load a widget file, rewrite it, call `reload()` and drain the clock. `version` must go from "one" to "two", which shows that the file is read again and not just evaluated again from a kept text.

A reload should also behave like any other new load. I set a global by `eval` before it and expect the global to be gone afterwards, since a load starts from a fresh context. The delegate should have heard "start" and "finish" twice, in that order, and the page should still have its request, so that it can be reloaded again. Finally, the rewritten script counts hides, and one `onHide()` must give a count of 1. This shows that lifecycle calls reach the script that is now running.

I leave two questions out on purpose. I do not pin which item survives when two taps come before the script runs, and I do not pin what happens to a show made while a second load is pending. Both depend on how the page view resets its flags, which still has to be checked before a test can state a rule. Everything else stays inside the test file, with no change to the fixture or the page view, and the existing expectations keep their values.

@@ -21,6 +21,19 @@
 
 using xqtest::NativePageTest;
 
+namespace {
+
+// A page script that appends the name of each lifecycle event it hears to the global "seen" and
+// keeps the parameter of the latest one, as JSON, in "last". It listens under both spellings of a
+// name and registers the camel-case one first, so a lower-case name ahead of its counterpart
+// shows the order of delivery and not that of registration.
+const char* const lifecycleRecorder
+    = "var seen = [], last = 'none';"
+      "['onShow', 'onshow', 'onHide', 'onhide', 'onTabItemTap', 'ontabitemtap', 'onResize', 'onresize']"
+      ".forEach(function (n) { page.on(n, function (p) { seen.push(n); last = JSON.stringify(p); }); });";
+
+} // namespace
+
 TEST_F(NativePageTest, TheContainerFindsThePageViewByName)
 {
     EXPECT_TRUE(XQNativePageEngine::isAvailable());
@@ -37,16 +50,18 @@
 {
     makePage();
     m_page->loadHTMLString("var order = ['script']; page.onStart(function () { order.push('start'); });"
-                           "page.on('onShow', function () { order.push('show'); });",
+                           "page.on('onShow', function () { order.push('show'); });"
+                           "page.on('onHide', function () { order.push('hide'); });",
         "file://" + widgetFile("index.qnt"));
     // Scripts the container evaluates right after the load call run before the page script.
     EXPECT_EQ(eval("typeof order"), "undefined");
     m_page->onShow();
     m_page->onShow();
-    m_page->onHide(); // not deferred: the page script is not there yet
+    m_page->onHide(); // dropped, not deferred: the script that listens for it is not there yet
     m_clock.drain();
     // "script" comes from the array literal and "show" appears once for the two early onShow
-    // calls. "start" is last although its handler was registered before the show handler.
+    // calls. "start" is last although its handler was registered before the show handler. No
+    // "hide" appears although the script listens for it.
     EXPECT_EQ(eval("order.join(',')"), "script,show,start");
     EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "start", "finish" }));
     ASSERT_FALSE(m_delegate->progress_.empty());
@@ -56,11 +71,31 @@
     EXPECT_EQ(m_delegate->progress_.back(), 1);
     EXPECT_TRUE(m_delegate->exceptions.empty());
 
-    // A page loaded from text has no request: reload does nothing.
+    // A page loaded from text has no request: reload does nothing. A page that has one is covered
+    // by ReloadRunsTheAddressedPageAgain.
     m_page->reload();
     // Draining gives a queued reload the chance to run before the unchanged list is compared.
     m_clock.drain();
     EXPECT_EQ(eval("order.join(',')"), "script,show,start");
+}
+
+// Before the page script runs, two onShow calls count as one and an onHide is dropped; once the
+// script is there, each call is an event of its own.
+TEST_F(NativePageTest, ShowAndHideAfterTheLoadReachThePageEachTime)
+{
+    load(lifecycleRecorder);
+    // Only the calls made below are to be counted.
+    eval("seen = []");
+    m_page->onShow();
+    m_page->onShow();
+    m_clock.drain();
+    EXPECT_EQ(eval("seen.join('|')"), "onshow|onShow|onshow|onShow");
+
+    eval("seen = []");
+    m_page->onHide();
+    m_page->onShow();
+    m_clock.drain();
+    EXPECT_EQ(eval("seen.join('|')"), "onhide|onHide|onshow|onShow");
 }
 
 TEST_F(NativePageTest, TabItemTapsAreDeferredAndLifecycleEventsReachThePage)
@@ -90,6 +125,48 @@
     m_page->pageView()->layoutIfNeeded();
     EXPECT_EQ(
         eval("seen.join('|')"), "onHide:{}|onResize:{\"size\":{\"windowHeight\":480,\"windowWidth\":320}}");
+}
+
+TEST_F(NativePageTest, TabItemTapsAfterTheLoadCarryTheirOwnItem)
+{
+    load(lifecycleRecorder);
+    base::Value first = { { "index", 1 }, { "text", "Two" }, { "pagePath", "b.qnt" } };
+    base::Value second = { { "index", 2 }, { "text", "Three" }, { "pagePath", "c.qnt" } };
+    // The second round would show an item kept from the first tap.
+    for (const base::Value* item : { &first, &second }) {
+        eval("seen = []");
+        m_page->onTabItemTap(*item);
+        m_clock.drain();
+        EXPECT_EQ(eval("seen.join('|')"), "ontabitemtap|onTabItemTap") << item->dump();
+        EXPECT_EQ(eval("last"), item->dump());
+    }
+}
+
+TEST_F(NativePageTest, OnlyANewSizeFiresResize)
+{
+    load(lifecycleRecorder);
+    auto layOut = [this](const ui::Rect& rect) {
+        m_page->pageView()->setFrame(rect);
+        // Marked explicitly: an unchanged size does not ask for a layout pass by itself, and
+        // without a pass the silence below would prove nothing.
+        m_page->pageView()->setNeedsLayout();
+        m_page->pageView()->layoutIfNeeded();
+    };
+    layOut(ui::Rect(0, 0, 320, 480));
+    eval("seen = []");
+
+    layOut(ui::Rect(0, 0, 320, 480));
+    EXPECT_EQ(eval("seen.length"), 0);
+    layOut(ui::Rect(10, 20, 320, 480)); // moved only
+    EXPECT_EQ(eval("seen.length"), 0);
+
+    // One changed dimension is enough.
+    layOut(ui::Rect(10, 20, 320, 500));
+    EXPECT_EQ(eval("seen.join('|')"), "onresize|onResize");
+    EXPECT_EQ(eval("last"), "{\"size\":{\"windowHeight\":500,\"windowWidth\":320}}");
+    // The comparison is with the size before, so returning to an earlier size is a change too.
+    layOut(ui::Rect(10, 20, 320, 480));
+    EXPECT_EQ(eval("seen.join('|')"), "onresize|onResize|onresize|onResize");
 }
 
 TEST_F(NativePageTest, ScriptExceptionsReachTheDelegate)
@@ -256,3 +333,29 @@
         EXPECT_TRUE(m_page->request());
     }
 }
+
+TEST_F(NativePageTest, ReloadRunsTheAddressedPageAgain)
+{
+    makePage();
+    xqtest::writeFiles(m_widget->folderPath(), { { "r.qnt", "var version = 'one';" } });
+    m_page->loadRequest(web::URLRequest("widget://r.qnt"));
+    m_clock.drain();
+    EXPECT_EQ(eval("version"), "one");
+    eval("leftOver = true");
+
+    // The file changes in between, so "two" shows that reload reads it again.
+    xqtest::writeFiles(m_widget->folderPath(),
+        { { "r.qnt",
+            "var version = 'two', hides = 0; page.on('onHide', function () { hides += 1; });" } });
+    m_page->reload();
+    m_clock.drain();
+    EXPECT_EQ(eval("version"), "two");
+    EXPECT_EQ(eval("typeof leftOver"), "undefined");
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "start", "finish", "start", "finish" }));
+    EXPECT_TRUE(m_page->request());
+
+    // Lifecycle calls go to the script that runs now.
+    m_page->onHide();
+    m_clock.drain();
+    EXPECT_EQ(eval("hides"), 1);
+}
